An error response built with an empty message reaches the client as an empty text, so the user is not told what kind of failure occurred. Such a response should carry a short general text that suits its status code, while messages that callers supply go out unchanged.

Response::error() puts whatever message it receives into the "message" member and passes the status on to ofJson(). It never looks at whether the message holds any text. The client reads its error text from that member, so an empty QString yields a response whose status signals a failure while its text says nothing. Routes usually pass a fixed sentence, such as "Bed not found" with 404, but a text that is computed or taken from elsewhere can probably turn out empty.

The status is already at hand in error(), and it is enough to choose a sensible general text. I therefore handle the case there instead of asking every route to check its own text before the call. A small helper in an unnamed namespace, defaultErrorText(), maps 400, 401, 403, 404 and 409 to their own texts. Any other status gets "Server error" from 500 upwards and "Request failed" below that. I leave Response::message() alone, because its status defaults to success in the header and an empty text there does not hide a failure.

Today error(404, QString()) builds {"message": ""}; with the helper it builds {"message": "Not found"}. Likewise, error(503, QString()) goes from an empty text to "Server error". A call such as error(404, "Bed not found") keeps its text, because the helper is consulted only when isEmpty() is true. That test covers a null QString as well as an empty one. A message made only of spaces still goes out as it is, since the caller did supply something and I do not want to reinterpret it.

The status and the shape of the object stay the same, so a client that shows the member needs no change. If the client has its own wording for an empty message, the server's text would now take precedence over it, which still has to be checked. A test should pin down one mapped status, one unmapped status on each side of 500, and a supplied message that comes through unchanged.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace kelvora::server {
+
+namespace {
+
+// What an error response says when its message is empty, so that the client has a text to show.
+QString defaultErrorText(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad request");
+    case 401: return QStringLiteral("Not signed in");
+    case 403: return QStringLiteral("Not allowed");
+    case 404: return QStringLiteral("Not found");
+    case 409: return QStringLiteral("Conflict with the current data");
+    }
+    return status >= 500 ? QStringLiteral("Server error") : QStringLiteral("Request failed");
+}
+
+}  // namespace
 
 QByteArray Request::header(const QByteArray& name) const
 {
@@ -68,7 +85,8 @@
 
 Response Response::error(int status, const QString& message)
 {
-    return ofJson(json{{"message", toStd(message)}}, status);
+    const QString text = message.isEmpty() ? defaultErrorText(status) : message;
+    return ofJson(json{{"message", toStd(text)}}, status);
 }
 
 Response Response::message(const QString& message, int status)
